Every burst throws its sparks as one perfect shell. All sparks of a burst cover the same distance, shrink together and fade at the same moment, and every burst has the same orientation, so two enemies falling side by side show two copies of one picture. I want the sparks of a burst to differ from each other in speed and in how soon they burn out, and bursts at different places to be turned differently. The look must stay repeatable without drawing random numbers, and a burst must not play longer than it does now.

The uniform look comes from how `Pose` is arranged. It computes `travel`, `fall` and `alpha` once per burst, before the loop over the children, and every spark then uses the same three values. Only the direction `d` differs between sparks, so before gravity shifts them they all sit at one distance from the centre. The scale also depends only on `u` and `b.size`, so they shrink in step as well. `Start` sets a position and a size but no rotation, so nothing distinguishes one burst from the next except where it stands and how large it is.

The differences between sparks have to come from the spark index `k`, because the effect should not touch the game's random numbers. For that I take the fractional part of a multiple of an irrational step, which spreads consecutive indices evenly over 0..1. `SparkSpeed` maps one such sequence to a factor from 0.75 up to 1.25, and `SparkLife` maps a second one to a share of the burst from 0.65 up to 1. The speed range is centred on 1, so `kSparkSpeed` still describes a middling spark and the burst keeps roughly its present size, although the fastest sparks reach up to a quarter further.

The choice of steps matters. The obvious candidate is the golden ratio, but `SparkDirection` already spaces the sparks around the vertical by the golden angle. A speed sequence with the golden-ratio step would follow that angle exactly, so one side of every burst would be fast and the opposite side slow. I therefore use 0.7548777 and 0.5698403, a pair known to fill a square evenly, which also keeps a spark's speed and its life from being tied to each other.

For the difference between bursts I turn the node about the vertical in `Start`, by an angle computed from the x and z of its position. A counter would also work, but it would be hidden state shared by all instances, and a burst would then look different depending on what had played before it. With the position as the source, the same fall always gives the same picture. The turn must be about the vertical only, because `Pose` subtracts `fall` along the node's local y and a tilt would make the sparks fall sideways. `SetRotation` replaces any rotation the burst node had before; the prebuilt nodes are probably unrotated, but that should be checked.

Take a burst of size 1 at 0.35 seconds, so `u` is 0.5 and `travel` is 8 * 0.35 * 0.75 = 2.1. Today every spark is 2.1 units out, before the fall of about 0.43, and has alpha 1. With the new factors, the spark with `k` 1 has speed 0.816 and is about 1.71 units out, while the one with `k` 2 has speed 1.194 and is about 2.51 units out. Their alphas are about 0.95 and 0.75, because their lives are about 0.95 and 0.80 of the burst.

A spark whose life ends before the burst does needs a clamp. At `u` 0.8 the spark with `k` 0, whose life is about 0.75, is already past its end, and without a limit its alpha would turn negative and its scale would keep shrinking. Limiting its own progress to 1 leaves it at alpha 0 until the burst is hidden. Since every life is below 1, no spark needs more time than `kLength`. The slowing in `travel` stays tied to `u`, so no spark stops or turns back when it burns out.

For the turn, a burst at the origin gets angle 0 and one at x 1, z 0 gets about 272 degrees. Negative coordinates work as well, because `Fraction` subtracts the floor instead of truncating. Two places can still happen to give similar angles, which is acceptable for a visual effect.

The existing tests check how many bursts are playing and that `SparkDirection` returns unit vectors, and neither is affected. A new test should start two bursts at different places and compare their rotations, then start one twice at the same place and expect equal poses. It should also check that sparks within a burst lie at different distances once the fall is added back, and that no alpha goes below 0 late in the burst.

@@ -7,6 +7,35 @@
 #include "engine/scene/Node.h"
 
 namespace {
+
+constexpr float kFullTurn = 6.28318531f;   // radians
+
+// Speeds of the slowest and the fastest spark, as parts of kSparkSpeed.
+constexpr float kSlowest = 0.75f;
+constexpr float kFastest = 1.25f;
+// The shortest life of a spark, as a part of the burst's length; the longest is nearly all of it.
+constexpr float kShortestLife = 0.65f;
+
+// Steps whose multiples, taken modulo 1, spread evenly over 0..1 and independently of each
+// other. Not the golden ratio: it sets the sparks' angles already, and one side of the burst
+// would be faster than the other.
+constexpr float kStepA = 0.7548777f;
+constexpr float kStepB = 0.5698403f;
+
+float Fraction(float x) { return x - std::floor(x); }
+
+float SparkSpeed(int i) {
+    return kSlowest + (kFastest - kSlowest) * Fraction((static_cast<float>(i) + 0.5f) * kStepA);
+}
+
+float SparkLife(int i) {
+    return kShortestLife + (1.0f - kShortestLife) * Fraction((static_cast<float>(i) + 0.5f) * kStepB);
+}
+
+// The angle about the vertical of a burst at `position`: the same place gives the same angle.
+float BurstAngle(const engine::Vec3& position) {
+    return kFullTurn * Fraction(position.x * kStepA + position.z * kStepB);
+}
 
 void SetAlpha(engine::Node* node, float alpha) {
     if (auto* r = node ? node->GetComponent<engine::MeshRenderer>() : nullptr) {
@@ -34,6 +63,8 @@
     if (!pick) return;
     engine::Node* n = pick->node.Get();
     n->SetPosition(position);
+    // About the vertical only: the sparks fall along the node's own y axis.
+    n->SetRotation(glm::angleAxis(BurstAngle(position), engine::Vec3(0, 1, 0)));
     n->SetActive(true);
     pick->size = size;
     Pose(*pick);
@@ -44,10 +75,10 @@
 void Bursts::Pose(BURST& b) {
     engine::Node* n = b.node.Get();
     const float u = b.t / kLength;   // 0..1
-    // Sparks: fast out, slowing, falling; shrinking and fading in the second half.
-    const float travel = kSparkSpeed * b.t * (1.0f - 0.5f * u);
+    // Sparks: fast out, slowing, falling, each at its own speed; each shrinks over its own
+    // life and fades in the second half of it.
+    const float travel = kSparkSpeed * b.t * (1.0f - 0.5f * u);   // at speed factor 1
     const float fall = 0.5f * kGravity * b.t * b.t;
-    const float alpha = u < 0.5f ? 1.0f : 1.0f - (u - 0.5f) * 2.0f;
     for (int i = 0; i < n->ChildCount(); ++i) {
         engine::Node* c = n->Child(i);
         if (c->Name() == "flash") {
@@ -59,8 +90,10 @@
         }
         const int k = i % kSparks;
         const engine::Vec3 d = SparkDirection(k);
-        c->SetLocalPosition(d * (travel * b.size) - engine::Vec3(0, fall, 0));
-        c->SetLocalScale(engine::Vec3(b.size * 0.5f * (1.0f - 0.7f * u)));
+        const float own = std::min(u / SparkLife(k), 1.0f);   // 0..1 over this spark's life
+        const float alpha = own < 0.5f ? 1.0f : 1.0f - (own - 0.5f) * 2.0f;
+        c->SetLocalPosition(d * (travel * SparkSpeed(k) * b.size) - engine::Vec3(0, fall, 0));
+        c->SetLocalScale(engine::Vec3(b.size * 0.5f * (1.0f - 0.7f * own)));
         SetAlpha(c, alpha);
     }
 }
